Choosing a preset from the Colour menu replaces every stop of the chart, and colours the operator picked by hand are gone without a trace. Change and Delete already put the colour they displace among the sixteen custom colours of the chooser, but the presets do not. When a preset is loaded, the chart's colours that belong to no preset should also be found among the custom colours, without duplicates and without pushing each other out, up to the sixteen entries there are. Loading a preset should otherwise behave as it does today. A mistaken tap should not cost hand-picked colours.

Each of the five preset commands calls chart.LoadPreset and returns true. LoadPreset replaces the stops with the preset's and leaves the range alone, so whatever the chart held before is overwritten. Nothing in these cases looks at the old stops first, and nothing in them touches m_custom.

This matters because the custom ring exists to make a lost colour available again. The comment at the top of the file says that each colour replaced or deleted is written into the ring. For Change and Delete that is the rule, and Displace is the function that does it. A preset replaces more colours in one tap than either of those commands, yet it saves none of them. An operator who has tuned several stops and then taps a preset to compare has to mix those colours again from memory.

The simplest remedy would be to call Displace for every stop before loading the preset. I reject that because the ring has only sixteen entries and most stops of a typical chart come from a preset anyway. Going from one preset to another would fill the ring with colours that the menu can restore in one tap, and would push out the ones worth keeping. So the rule has to be narrower: a colour is worth saving only if no preset contains it.

PresetStops gives the stops of any preset, so that test needs no new data. I check a colour against all five presets and not just the one the chart seems to come from. A chart can be a mixture after some changes, and a colour that any preset holds can be brought back by loading that preset. The list of presets has to be written out here, because the enumeration offers no way to walk over it. A sixth preset would therefore need an entry in that list as well as its own case in the switch.

Duplicates need attention too. The same hand-picked colour can stand at several stops, and it can already be in the ring from an earlier Change or an earlier preset. I first collect the distinct colours that no preset has, in chart order, and then write only those that the ring does not hold yet. Loading presets back and forth therefore adds nothing after the first time, because a chart that holds exactly a preset's stops yields an empty collection.

There is a trap in skipping colours that are already in the ring. Suppose the write index is 0, entry 0 already holds 0x123456, and the chart contains 0x123456 and 0x654321, neither of them a preset colour. A plain loop would skip the first because it is present, and then write the second over entry 0, which loses the very colour it had just decided was safe. So before writing I move the index past any entry that holds one of the colours being saved. In this example 0x654321 goes into entry 1, provided that entry 1 holds neither of the two, and both colours survive.

The same step settles what happens when there are more colours than entries. If the chart has twenty distinct hand-picked colours and none is in the ring, the first sixteen fill it. For the seventeenth, the search passes all sixteen entries without finding one it may overwrite, and the saving stops there. The index has then gone full circle and stands where it was. Four colours are not kept, which a ring of this size cannot avoid, and the result is predictable because the stops are taken in chart order.

The ordinary case is a chart loaded from viridis with one stop changed to 0x123456, which I assume is in no preset. Let the write index be 3 and let the ring not contain that colour. Today, choosing RGB replaces the stops, returns true and leaves entry 3 as it was, so 0x123456 is gone unless it was saved elsewhere. With the new behaviour, entry 3 becomes 0x123456 and the index moves to 4, after which the stops are replaced and the command returns true just as before.

I keep the five cases in the switch and give them one shared function that saves the colours and then loads the preset. The order inside that function is essential, since the old stops no longer exist once LoadPreset has run. The header stays as it is, so the helpers are free functions in an unnamed namespace, and they receive the ring and the write index by reference. A table from command to preset would shorten the switch, but it would rearrange code that works and would not help with the lost colours.

Displace keeps its behaviour for Change and Delete: it writes at the index whatever the entry holds, and then advances. I let it share the small function that computes the next entry, so that the wrap at sixteen is decided in one place for both writers. Its comment says that the seventeenth displaced colour overwrites the first. That no longer holds in general once a preset can also write to the ring or step over entries, so the comment needs new wording. The comment at the top of the file should also say what a preset does.

For callers the signature of Command and its results for the presets stay the same, and the view settings page probably repaints the strip as it does now. The noticeable difference is that CustomColours can have new content after a preset command, and the chooser will show it the next time it opens. Entries that hold none of the chart's colours can be overwritten, including colours saved earlier by Change or Delete. That is the usual fate of entries in this ring, and I accept it here.

What is saved is a set of colours, not a chart. The positions of the stops are not recorded, and neither is a changed order of preset colours. Bringing back a whole chart would take an undo command with its own menu entry and stored state, which goes well beyond this class. Having the colours in the chooser covers the part that is hard to recreate by hand.

A test should load a preset over a chart with one hand-picked colour and expect that colour at the write index, and then load a second preset and expect the ring to be unchanged. It should repeat a colour at two stops and expect a single entry, and it should cover the case where the entry at the write index already holds one of the chart's colours. A chart with more than sixteen such colours should leave the first sixteen in the ring. The existing checks of presets, Change and Delete probably need no adjustment, but any that compare the whole ring after a preset has been loaded still have to be looked at.

@@ -2,11 +2,74 @@
  * Works out colour-strip geometry and carries out Colour menu commands. StripCellWidth and
  * StripStopAt map strip pixels to colour entries. ColourMenuLogic applies each command to a
  * ColourChart at the x recorded for the last tap. It keeps a 16-entry ring of custom colours that
- * the chooser is shown, and each colour replaced or deleted is written into that ring.
+ * the chooser is shown, and each colour that Change replaces or Delete removes is written into
+ * that ring. Loading a preset writes the chart's colours that no preset has into it as well.
  */
 #include "ui/pages/ColourMenuLogic.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+constexpr int kRingEntries = 16;
+
+// The presets of the Colour menu. A new preset belongs here and in ColourMenuLogic::Command.
+constexpr std::array kPresets = {ColourPreset::Res2dinv, ColourPreset::Rgb, ColourPreset::Viridis,
+                                 ColourPreset::Cividis, ColourPreset::CoolWarm};
+
+bool Holds(std::span<const Colour> colours, Colour colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// A colour of a preset comes back with that preset, so it needs no place in the ring.
+bool IsPresetColour(Colour colour)
+{
+    return std::any_of(kPresets.begin(), kPresets.end(), [colour](ColourPreset preset) {
+        return Holds(PresetStops(preset), colour);
+    });
+}
+
+int NextEntry(int entry)
+{
+    return (entry + 1) % kRingEntries;
+}
+
+// Loads a preset after saving the chart's colours that no preset has in the custom ring.
+void ReplaceWithPreset(ColourChart& chart, ColourPreset preset,
+                       std::array<Colour, kRingEntries>& ring, int& write)
+{
+    std::vector<Colour> handPicked;
+    for (const Colour colour : chart.Colours()) {
+        if (!IsPresetColour(colour) && !Holds(handPicked, colour)) {
+            handPicked.push_back(colour);
+        }
+    }
+    for (const Colour colour : handPicked) {
+        if (Holds(ring, colour)) {
+            continue;
+        }
+        // Entries that hold another colour of this chart are stepped over, not overwritten.
+        int skipped = 0;
+        while (skipped < kRingEntries && Holds(handPicked, ring[static_cast<size_t>(write)])) {
+            write = NextEntry(write);
+            ++skipped;
+        }
+        if (skipped == kRingEntries) {
+            break;  // the ring is full of this chart's colours
+        }
+        ring[static_cast<size_t>(write)] = colour;
+        write = NextEntry(write);
+    }
+    chart.LoadPreset(preset);
+}
+
+}  // namespace
 
 int StripCellWidth(const StripRect& rect, int count)
 {
@@ -96,19 +159,19 @@
             return true;
         }
         case colour_command::kRgb:
-            chart.LoadPreset(ColourPreset::Rgb);
+            ReplaceWithPreset(chart, ColourPreset::Rgb, m_custom, m_write);
             return true;
         case colour_command::kRes2dinv:
-            chart.LoadPreset(ColourPreset::Res2dinv);
+            ReplaceWithPreset(chart, ColourPreset::Res2dinv, m_custom, m_write);
             return true;
         case colour_command::kViridis:
-            chart.LoadPreset(ColourPreset::Viridis);
+            ReplaceWithPreset(chart, ColourPreset::Viridis, m_custom, m_write);
             return true;
         case colour_command::kCividis:
-            chart.LoadPreset(ColourPreset::Cividis);
+            ReplaceWithPreset(chart, ColourPreset::Cividis, m_custom, m_write);
             return true;
         case colour_command::kCoolWarm:
-            chart.LoadPreset(ColourPreset::CoolWarm);
+            ReplaceWithPreset(chart, ColourPreset::CoolWarm, m_custom, m_write);
             return true;
         default:
             return false;
@@ -117,9 +180,10 @@
 
 void ColourMenuLogic::Displace(Colour colour)
 {
-    // The write index wraps at 16, so the seventeenth displaced colour overwrites the first.
+    // The colour overwrites whatever the entry at the write index holds. The index, which loading
+    // a preset can advance too, wraps after the last entry.
     m_custom[static_cast<size_t>(m_write)] = colour;
-    m_write = (m_write + 1) % 16;
+    m_write = NextEntry(m_write);
 }
 
 }  // namespace orv
